The subtitle fetch tests say too little about the model check. The row for two confident rejections would pass even if a third track were still tried, because another rejection gives the same result. Where the arguments of a check are looked at, only the title is, so a wrong subtitle text or description would go unnoticed. Please make the tests show where the search stops after rejections or a failing check, and what the model is given: the caller's title, each track's text and the video's description. A track that cannot be downloaded must not reach the model.

The row named "two confident model rejections end the search" claims more than it proves. It expects a failed fetch with the text "[所有字幕轨均无有效内容]", an empty description and no cached track. Those values say that no track was accepted, but not how many tracks were tried before the fetch gave up.

The cause lies in how scripted() replays its outcomes. It picks the outcome with std::min(*next, outcomes.size() - 1), so the last one is repeated once the list runs out. The row supplies two rejections at 0.95. If the fetch wrongly went on to en.json, the third check would get index min(2, 1), which is 1, and that is again a rejection at 0.95.

With that input, a fetch that stops after two tracks and a fetch that goes through three would most likely give the same result, since every track has then been rejected either way. Under the present row both pass. If the row also compares the requested files, the correct fetch gives "ai.json" and "zh.json", while the faulty one gives a third entry, "en.json", and fails.

downloads(site) is the right tool for this, because it lists the subtitle files in request order and other rows probably use it in the same way. I could instead append an accepting third outcome, so that a search that went on would succeed. That would catch the same fault, but less directly: the failure would show up as a wrong text, whereas the list of files names the extra track at once.

The two rows after it get the same treatment. A second rejection at 0.8 has to lead to all three files, each requested once. This also shows that a rejected track is not downloaded again. The row whose check raises has to stop at "ai.json", because the failing check lets that first track pass.

One combination is absent from these rows: a rejection followed by a check that raises. I add it with the outcomes {false, false, 0.95} and {true}. The first track is turned down, the second check throws, and the second track should come back unverified, with kZhText as its text and "zh-Hans" in the cache. It joins two behaviours that the neighbouring rows already expect separately, so I see no new assumption about the fetch in it.

The second weakness is in what scripted() records. Its lambda names only the title parameter and leaves the other two strings unnamed, so no test can look at them. SubtitleVerifier is declared as a check of the title, the subtitle text and the video description. If the fetch passed the description where the text belongs, the scripted verdicts would be the same and the results would not change.

I therefore replace the optional list of titles with an optional record of all three arguments. The struct Asked holds three vectors, one per argument, and each check appends to all of them. A vector of structs would keep a call's arguments together, but comparing only the texts would then need a helper or an equality operator. With separate vectors, a test compares the list it cares about in one line.

The recording stays at the top of the lambda, ahead of the code that picks the outcome and may throw. A check that raises is therefore recorded too, just as its outcome is used up. The parameter still defaults to nullptr, so a call that passes only outcomes works as it does today. The visitor test is where the titles were read, so it moves to the new record. It keeps its expectation of kTitle and gains one for kAiText.

A separate test pins down the arguments over several tracks. It rejects at 0.95, rejects at 0.8 and then accepts, so the recorded texts must be kAiText, kZhText and kEnText in that order. It also passes a title that differs from the one the fake site reports. With the site's own title as the caller's title, the test could not tell which of the two the fetch had used.

That title has nothing in common with the subtitles, so the strict title check could interfere. The header says that this setting is otherwise read once per process from the settings, so I do not want to depend on its value. The new tests call detail::set_strict_check_for_tests(false) first. The fixture should put the override back afterwards, as it already has to for the table.

For the description I check containment and not equality. SubtitleFetchResult promises a trimmed description, but the declaration of SubtitleVerifier says nothing about blanks at the ends. The fetch probably hands over the trimmed text, yet a test should not turn that guess into a requirement. Looking for kDesc inside the argument still catches an empty description or a swapped argument. I first assert that the list holds three entries, because a loop over an empty list would pass without checking anything.

The last test covers a track that yields no text. It scripts 24 server errors for ai.json, which is the number of downloads after which the fetch gives a track up, and lets the model accept whatever it gets. The only recorded text must be kZhText, and the result must be verified. If the fetch asked the model about an empty text for the failed track, the record would hold an extra entry.

Two details of the code need care. EXPECT_EQ is a macro, and braces do not protect commas in its arguments, so a vector with several entries needs its own parentheses. The comments that describe scripted() also have to follow the change, both the one above the function and the one at the top of the file. Nothing outside the tests is affected: the fetch, its result and the verifier's signature stay as they are.

@@ -2,7 +2,8 @@
  * Drives fetch_bilibili_subtitles against a FakeSite and checks the result, the requests the site
  * recorded and the track left in the cached timeline. video() gives the starting video, a case may
  * alter it or script bad replies before it is added, and run_coroutine then runs the fetch to its
- * end. Model answers come from scripted(), which replays a list of outcomes. The timeline file and
+ * end. Model answers come from scripted(), which replays a list of outcomes and can record what
+ * each check was given. The timeline file and
  * the strict check setting outlive a single fetch, so they are put back between cases. A last
  * table calls _check_subtitle_mismatch directly, with no site.
  */
@@ -87,15 +88,27 @@
   double confidence = 0.9;
 };
 
+// What the model checks were given, in call order: entry i of each list belongs to check i.
+struct Asked {
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  std::vector<std::string> descriptions;
+};
+
 // Builds a model check that gives the outcomes in call order and repeats the last one once the
 // list runs out. The list must hold at least one entry, since at(0) throws on an empty one. When
-// titles is given, it collects the title passed to each check.
-SubtitleVerifier scripted(std::vector<Outcome> outcomes, std::shared_ptr<std::vector<std::string>> titles = nullptr) {
+// asked is given, it collects the arguments of each check, also of one that raises.
+SubtitleVerifier scripted(std::vector<Outcome> outcomes, std::shared_ptr<Asked> asked = nullptr) {
   // Held by shared_ptr so that copies of the returned verifier go on from one count instead of
   // each starting again at the first outcome.
   auto next = std::make_shared<std::size_t>(0);
-  return [outcomes, next, titles](std::string title, std::string, std::string) -> awaitable<SubtitleVerdict> {
-    if (titles) titles->push_back(title);
+  return [outcomes, next, asked](std::string title, std::string text,
+                                 std::string description) -> awaitable<SubtitleVerdict> {
+    if (asked) {
+      asked->titles.push_back(title);
+      asked->texts.push_back(text);
+      asked->descriptions.push_back(description);
+    }
     Outcome o = outcomes.at(std::min(*next, outcomes.size() - 1));
     // Counted before the throw, so a check that raises uses up its outcome too.
     ++*next;
@@ -345,12 +358,28 @@
          v.subtitle_files["zh.json"] = subtitle_file({"alpha 与 beta"});
        },
        true, "alpha 与 beta", kDesc, "zh-Hans", {}, Json{{"SESSDATA", "s1"}}, "alpha beta", true},
-      {"two confident model rejections end the search", {}, false, "[所有字幕轨均无有效内容]", "", "", {},
+      {"two confident model rejections end the search", {}, false, "[所有字幕轨均无有效内容]", "", "",
+       [](const FakeSite& site) {
+         // The result alone does not show the end: the last outcome repeats, so a third track
+         // would be rejected too and the fetch would fail with the same text.
+         EXPECT_EQ(downloads(site), (std::vector<std::string>{"ai.json", "zh.json"}));
+       },
        Json{{"SESSDATA", "s1"}}, kTitle, false, {{false, false, 0.95}, {false, false, 0.95}}},
-      {"a less confident second rejection moves on to the third track", {}, true, kEnText, kDesc, "en-US", {},
+      {"a less confident second rejection moves on to the third track", {}, true, kEnText, kDesc, "en-US",
+       [](const FakeSite& site) {
+         // One download each: a rejected track is not fetched again.
+         EXPECT_EQ(downloads(site), (std::vector<std::string>{"ai.json", "zh.json", "en.json"}));
+       },
        Json{{"SESSDATA", "s1"}}, kTitle, false, {{false, false, 0.95}, {false, false, 0.8}, {false, true, 0.9}}, true},
-      {"a model check that raises lets the track pass unverified", {}, true, kAiText, kDesc, "ai-zh", {},
+      {"a model check that raises lets the track pass unverified", {}, true, kAiText, kDesc, "ai-zh",
+       [](const FakeSite& site) { EXPECT_EQ(downloads(site), std::vector<std::string>{"ai.json"}); },
        Json{{"SESSDATA", "s1"}}, kTitle, false, {{true}}},
+      {"a model check that raises after a rejection lets the second track pass unverified", {}, true, kZhText, kDesc,
+       "zh-Hans",
+       [](const FakeSite& site) {
+         EXPECT_EQ(downloads(site), (std::vector<std::string>{"ai.json", "zh.json"}));
+       },
+       Json{{"SESSDATA", "s1"}}, kTitle, false, {{false, false, 0.95}, {true}}},
       {"every track given up",
        [](FakeSite&, FakeSite::Video& v) {
          // No file is stored under gone.json, so the track is listed but cannot be downloaded. The
@@ -426,9 +455,9 @@
   site.set_logged_in(false);
   auto hosts = site.map_hosts();
   site.add_video(video());
-  auto titles = std::make_shared<std::vector<std::string>>();
+  auto asked = std::make_shared<Asked>();
   // {{}} is a list with one default outcome: a match at 0.9.
-  auto result = run_coroutine(fetch_bilibili_subtitles(kBvid, std::nullopt, "", scripted({{}}, titles)));
+  auto result = run_coroutine(fetch_bilibili_subtitles(kBvid, std::nullopt, "", scripted({{}}, asked)));
   ASSERT_TRUE(result.success) << result.text;
   EXPECT_EQ(result.text, kAiText);
   EXPECT_TRUE(first_to(site, "/x/web-interface/view").param("w_rid").empty());
@@ -437,7 +466,8 @@
   // is nothing to keep and the next signature asks again.
   EXPECT_EQ(site.count("/x/web-interface/nav"), 2u);
   // Without a title the site's own is checked.
-  EXPECT_EQ(*titles, std::vector<std::string>{kTitle});
+  EXPECT_EQ(asked->titles, std::vector<std::string>{kTitle});
+  EXPECT_EQ(asked->texts, std::vector<std::string>{kAiText});
 }
 
 TEST_F(SubtitleFetchTest, ARateLimitStartsTheProcessWidePauseWhichTheFetchSitsOutBeforeItsNextTry) {
@@ -457,6 +487,48 @@
   EXPECT_EQ(site.count("/x/player/wbi/v2"), 2u);
   // Each try after a rate limit passed only at the end of a pause of 90 s or more.
   EXPECT_EQ(gate.waits_of_at_least(90), 2u);
+}
+
+TEST_F(SubtitleFetchTest, TheModelIsGivenTheCallersTitleAndEachTracksTextAndTheDescription) {
+  // The title fits none of the tracks, so the strict check has to be off for them to reach the
+  // model.
+  detail::set_strict_check_for_tests(false);
+  // Not the site's title, so the test can tell which of the two was passed on.
+  const std::string title = "量子力学 公开课";
+  FakeSite site;
+  site.set_direct_signature(true);
+  auto hosts = site.map_hosts();
+  site.add_video(video());
+  auto asked = std::make_shared<Asked>();
+  auto result = run_coroutine(fetch_bilibili_subtitles(
+      kBvid, Json{{"SESSDATA", "s1"}}, title,
+      scripted({{false, false, 0.95}, {false, false, 0.8}, {false, true, 0.9}}, asked)));
+  ASSERT_TRUE(result.success) << result.text;
+  EXPECT_EQ(result.text, kEnText);
+  EXPECT_EQ(asked->texts, (std::vector<std::string>{kAiText, kZhText, kEnText}));
+  EXPECT_EQ(asked->titles, std::vector<std::string>(3, title));
+  // Fatal, because the loop below would check nothing on an empty list.
+  ASSERT_EQ(asked->descriptions.size(), 3u);
+  // Contained and not equal: trimming is promised for the result's description only.
+  for (const auto& d : asked->descriptions) EXPECT_NE(d.find(kDesc), std::string::npos) << d;
+}
+
+TEST_F(SubtitleFetchTest, ATrackThatCannotBeDownloadedIsNotPutToTheModel) {
+  // kZhText shares no word with the title, so the strict check would drop it.
+  detail::set_strict_check_for_tests(false);
+  FakeSite site;
+  site.set_direct_signature(true);
+  auto hosts = site.map_hosts();
+  site.add_video(video());
+  // As many failures as it takes for the fetch to give the track up.
+  site.script("/bfs/subtitle/ai.json", FakeSite::http_500(), 24);
+  auto asked = std::make_shared<Asked>();
+  auto result =
+      run_coroutine(fetch_bilibili_subtitles(kBvid, Json{{"SESSDATA", "s1"}}, kTitle, scripted({{}}, asked)));
+  ASSERT_TRUE(result.success) << result.text;
+  EXPECT_EQ(result.text, kZhText);
+  EXPECT_TRUE(result.ai_verified);
+  EXPECT_EQ(asked->texts, std::vector<std::string>{kZhText});
 }
 
 TEST(SubtitleMismatch, OverlapAndGenreCues) {
